A book's cover is saved, measured and scaled when it breaks the limits of its book type. That scaling happens just once: if the scaled file is still larger than the limit, scaleImage reports success and the book silently keeps an oversized cover. I want such a cover to be made smaller until its file is within the limit, while its width stays above the 400-pixel minimum. If the limit still cannot be met, the cover should be kept as it is today, and the log should say so. Covers that already fit after the first scaling must come out unchanged, and fitToSizeAndSave must keep its present behaviour.

scaleImage picks a byte limit from the book type and hdImages, then hands the loaded image to fitToSizeAndSave. That function ends with `return limit >= fileSize(targetPath)`, so it knows whether the final file fits. scaleImage throws this answer away: its own comment says that success rests on out alone. As soon as out is not null, the method returns true.

A cover that has been scaled and is still too heavy is therefore treated exactly like one that fits, with no message about the excess. The need comes from how that scaling works, because its box is a guess made before the result is measured. The comment on NARROW_BOX_WIDTH even says that a narrow reduced box is replaced by REDUCED_BOX, which can be larger than the image. A cover that was over the limit can thus be enlarged, and its second file is then probably no lighter than the first.

The missing piece is a step that reacts to the measured result. After fitToSizeAndSave has returned false with an image in out, I know the width that was saved and I can measure the file. From those two figures and the limit I can choose a smaller width, save again, and repeat until the file fits or the cover cannot sensibly become narrower.

For the step I use the square root of the file size over the limit, because the size of a compressed image follows its pixel count roughly, and the pixel count goes with the square of the sides. Shrinking usually packs more detail into each pixel, so the file falls somewhat more slowly than the area does. I therefore multiply the ratio by STEP_MARGIN, which is 1.05. The margin also guarantees progress: the step is taken only while the file is over the limit, so the ratio is always above 1.05 and the width always decreases.

The lower bound comes from the existing rule about width. MINIMUM_WIDTH is 400, and the task asks for a width above it, so the narrowest cover a further step may produce is 401 pixels wide. NARROWEST_COVER is defined from MINIMUM_WIDTH, so the two cannot drift apart. Together with the shrinking width, this bound makes the loop finite without a separate counter.

Take a loaded image of 1200x1800 whose scaled version is 1280 wide and is saved at 1,600,000 bytes, against a limit of 819,200. Today fitToSizeAndSave returns false, scaleImage returns true, and the 1,600,000-byte file stays. With the further step, the square root of 1.953125 is about 1.398, and the margin makes it about 1.467, so the next width is 872 and the cover is saved at 872x1308. If the bytes per pixel stayed the same, that file would be about 742,600 bytes and the loop would end there.

If the smaller picture compresses less well and comes out at 900,000 bytes, the loop measures that and steps again. The ratio is then about 1.101, which gives a width of 792 and a size of 792x1188. This is why I measure after every save and do not trust one better guess: the first ratio is only an estimate, and the file on disk decides.

The second example reaches the floor. A 500x1900 image whose cover is 505 wide and takes 2,000,000 bytes gives a ratio of about 1.64, and therefore a width of 308. That is below the bound, so the width becomes 401 and the cover is saved at 401x1524. If that file is still over 819,200 bytes, the loop stops because the width is no longer above 401. The cover stays in place, and a warning gives its path, its size and the limit.

Each step scales from the loaded image and not from the previous result. Scaling a result again would blur it a little more each time, and rounding both sides repeatedly would let the proportions drift. I compute the new size by dividing the loaded image's size by the ratio of its width to the chosen width. I then scale with Qt::IgnoreAspectRatio, because that size already has the right proportions to within rounding. Qt::KeepAspectRatio could take another pixel off the width and bring a 401-pixel cover down to the forbidden 400.

fitToSizeAndSave converts a Format_Grayscale8 image to Format_RGB32 before scaling, and its comment asks for grey pictures to be scaled just as their RGB form is. The further steps must follow the same rule, or a grey cover could be resampled differently depending on how many steps it takes. I move that conversion into a small file-local helper, scalingSource, which both places call. Its condition and its target format stay as they are.

I considered putting the loop inside fitToSizeAndSave. It is a public method that takes any limit from its caller, and its result says whether a single scaling was enough, with out holding the picture even when the answer is false. Looping there would change both out and the result for every direct caller. Choosing a smaller box up front is no better, because it would also change covers that come out within the limit today. Lowering the JPEG quality is not available either, since ImageUtils::saveImage takes no quality and a PNG cover would gain nothing from it.

The return value of scaleImage needs care. BookManagerDock calls copyCover and then asks isCoverCopied, so returning false for a cover that is merely too heavy would turn a usable cover into a failure. I keep true whenever out is not null, as now, and report the remaining excess with a warning. The null check moves ahead of the further steps, so an image that could not be loaded or saved the first time still ends with the same error and false.

A failed save during a further step logs the same error text that fitToSizeAndSave uses and ends the loop, and scaleImage still returns true. That matches today's handling of a failed save of the scaled image, where out is already set. Whether the previous file survives such a failure depends on saveImage, which probably replaces the file only when it can write it, but that has to be checked there. A file exactly at the limit counts as fitting, because the loop continues only while the size is greater than the limit, in agreement with the final comparison in fitToSizeAndSave.

A test should use a picture that compresses badly, such as generated noise, so that the first scaling leaves it over the limit. It should check that scaleImage returns true, that the target file is no larger than the limit, that the width is above 400, and that the proportions match the source to within a pixel. A second case should call fitToSizeAndSave directly with a very low limit and confirm that it still returns false with a non-null out. A third should pass an ordinary cover through scaleImage and check that its dimensions equal those fitToSizeAndSave gives for the same loaded image.

@@ -4,7 +4,9 @@
  * read and set through the quotient and remainder by 2. getUpdatedSource adds this tool's stamp to
  * the source history. copyToc and copyCover bring the table of contents and the cover into the
  * package's folder; the cover goes through scaleImage and fitToSizeAndSave, which save it, measure
- * the file, and scale it again when it breaks the size or side limits of its book type.
+ * the file, and scale it again when it breaks the size or side limits of its book type. A cover
+ * whose file is still too large after that is made smaller step by step (reduceToLimit), until it
+ * is within the limit or as narrow as a cover may be.
  */
 #include "model/BookMetadata.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 WQ_DECLARE_LOGGER("FixedLayoutBook.BookMetadata")
 
@@ -62,6 +65,13 @@
 // The side above which a box is divided down; it is also handed to the loader in scaleImage.
 const int LONGEST_SIDE = 1920;
 const int MINIMUM_WIDTH = 400;
+// The width below which a cover is not reduced to bring its file within the limit: the least that
+// is still above the minimum.
+const int NARROWEST_COVER = MINIMUM_WIDTH + 1;
+// Each further step divides the sides by this much more than the file's excess alone asks for: a
+// smaller picture holds more detail in each pixel, so its file shrinks less than its area. Being
+// above 1, it also makes every step a smaller one.
+const double STEP_MARGIN = 1.05;
 // A reduced box this narrow or narrower is replaced whole by REDUCED_BOX, which can be larger than
 // the image.
 const int NARROW_BOX_WIDTH = 1199;
@@ -106,6 +116,48 @@
     if (box.width() > LONGEST_SIDE && box.height() > LONGEST_SIDE)
         box = divided(box, std::min(box.width(), box.height()) / double(LONGEST_SIDE));
     return box;
+}
+
+// The image in the form it is scaled in: as the picture in 32-bit RGB is, whatever form it came in.
+QImage scalingSource(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8
+        ? image.convertToFormat(QImage::Format_RGB32)
+        : image;
+}
+
+// The width to try after a cover of the given width was saved at savedSize bytes, over the limit.
+int nextSmallerWidth(int width, qint64 savedSize, qint64 limit)
+{
+    // The file's size goes roughly with the area, so the sides go with its square root. For
+    // example, a width of 1280 saved at 1,600,000 bytes against 819,200 is divided by about 1.47
+    // to 872; a width of 500 saved at 2,000,000 bytes would give 305 and is held at 401.
+    const double ratio = std::sqrt(savedSize / double(limit)) * STEP_MARGIN;
+    return std::max(qRound(width / ratio), NARROWEST_COVER);
+}
+
+// Replaces the cover at targetPath, saved with the given width, by ever smaller ones until its
+// file is within the limit or its width is down to NARROWEST_COVER. True when the file is within
+// the limit at the end.
+bool reduceToLimit(const QImage& image, int width, qint64 limit, const QString& targetPath)
+{
+    // Every step starts from the loaded image, so that no cover is scaled from a scaled one.
+    const QImage source = scalingSource(image);
+    qint64 savedSize = fileSize(targetPath);
+    while (savedSize > limit && width > NARROWEST_COVER) {
+        width = nextSmallerWidth(width, savedSize, limit);
+        // The size has the image's proportions already; fitting into it could lose a pixel of
+        // the width.
+        const QSize size = divided(source.size(), source.width() / double(width));
+        const QImage smaller
+            = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!ImageUtils::saveImage(smaller, targetPath)) {
+            logger().error(QStringLiteral("Failed to save scaled image"));
+            return false;
+        }
+        savedSize = fileSize(targetPath);
+    }
+    return savedSize <= limit;
 }
 
 } // namespace
@@ -352,11 +404,17 @@
     // Kids' books and HD images get the larger limit.
     const qint64 limit = bookType == KIDS_BOOK || hdImages ? KIDS_OR_HD_LIMIT : DEFAULT_LIMIT;
     QImage out;
-    // Success here rests on out alone, not on the size check that fitToSizeAndSave returns.
-    fitToSizeAndSave(image, limit, out, targetPath);
+    const bool fits = fitToSizeAndSave(image, limit, out, targetPath);
     if (out.isNull()) {
         logger().error(QStringLiteral("Image scaling failed!"));
         return false;
+    }
+    // Success here rests on out alone: a cover that cannot be brought within the limit is still
+    // the book's cover, and only the log tells of its size.
+    if (!fits && !reduceToLimit(image, out.width(), limit, targetPath)) {
+        logger().warn(QStringLiteral("Cover %1 takes %2 bytes, more than the limit of %3")
+                          .arg(targetPath, QString::number(fileSize(targetPath)),
+                              QString::number(limit)));
     }
     return true;
 }
@@ -386,10 +444,7 @@
         out = image;
         return true;
     }
-    // Scaled as the picture in 32-bit RGB is, whatever form it came in.
-    const QImage source = image.format() == QImage::Format_Grayscale8
-        ? image.convertToFormat(QImage::Format_RGB32)
-        : image;
+    const QImage source = scalingSource(image);
     // Under the limit with both sides below 1920, the width must be at most 400, so the image is
     // fitted into 400x400; for example, 200x300 grows to 267x400. Any other case goes through
     // reducedBox.
@@ -407,7 +462,8 @@
         return false;
     }
     // True only when the final file is within the limit; out holds the scaled image even when this
-    // is false.
+    // is false. The image is scaled once here: scaleImage takes the further steps when the file is
+    // still too large.
     return limit >= fileSize(targetPath);
 }
 
